Most of the scoreboard layout tests write their columns first and then open the board, so they pin only what the first activation does. In the hall an operator changes a layout while the board is showing. We want the tests to also cover changes to an open board: visibility, the highlight when the game on the court changes, recovery after an invalid colour is corrected, the bar and a table graphic moving or changing, a new background colour, and pictures being replaced, taken away and put back. The existing checks stay as they are.

The visibility test writes the Sichtbar and Ausblenden columns and, if the case has one, the game's display row. It then calls zeigen and compares u.sichtbar(feld) once. That proves the rule for a board that has just been created, with every element still in the state its constructor left it in. An activation that only ever hid elements, or only ever showed them, could satisfy many of these cases by accident.

The situation that matters in use is different. The board stays open for hours, somebody changes a layout row, and the board reads its rows again when it is next activated. The fixture offers exactly this step: neuAktivieren opens and closes a window over the scoreboard, after which the layout rows are read anew. So the need is not for a new mechanism, only for cases that take this second step and look at the result.

Several tests need the same pair of actions, namely writing some columns and activating again. I put that pair into a small helper, umstellen, next to zeileSetzen. It takes the columns as the same QMap, so columns that are not named keep their values. It uses u.brett, which zeigen fills, so it needs no board argument. A test that forgot the activation would compare stale widgets, and the helper rules that mistake out wherever it is used.

For visibility I considered a data column saying whether the board is already open. It would double the table without adding any information, because the expected result is the same in both situations. Instead, each existing case first checks the opening as before, then drives the element to the opposite state, then restores the columns of the case. Every case therefore has to pass through a real transition in both directions.

The opposite state has to hold for any game. Sichtbar "0" hides an element whatever else is stored. Sichtbar "1" together with Ausblenden "0" shows it even when the display row says "j". Take a case with Sichtbar "1", Ausblenden "1" and the flag "j". Under the present lines the board opens, the element is expected to be hidden, and the test ends. Under the new lines the columns become "1" and "0" and the element must appear, then they go back to "1" and "1" and it must disappear again.

The comment above the visibility test says that the board is opened once and the visibility compared. That would be only half the truth afterwards, so it has to describe the second part as well.

In the colour test, the branch for an invalid text checks that the board stays visible and that its event listener is still registered. It stops there, although the natural next step for an operator is to correct the text. If the filling did not resume after the correction, the hall would look at a half-empty table and this test would still pass.

I extend that branch with the correction. Suppose Farbe holds "gelb" and the leading team is not in the game. Today the test confirms one error box and finishes. With the new lines Farbe becomes "#102030" and FarbeBlitztabelle "#00FF00". The points cell must then have the colour 0x10, 0x20, 0x30, the games cell after it must have a caption, and the number of recorded boxes must still be 1. When the leader does play, the cell must be pure green instead. This relies on the live standings being on in the failing cases, so I say so in a comment.

The highlight depends on the display row as well as on the layout row, and the display row changes with every game. A separate test keeps both colours fixed and changes only the teams. The leader starts outside the game, then comes in as the right team, then leaves again. The expected colours are Farbe, green, Farbe. The last step is the important one, because a highlight that is set but never withdrawn would pass the first two.

The bar and a table graphic get a test with stored values, first at the opening and then changed on the open board. For the bar I check geometry, the stored colour and one painted pixel. I grab that pixel from the bar itself and not from the drawing area, because another element of the default layout could lie over it. The second colour is written as "$0000FF", which is red in this notation, so the board also has to convert it on the way.

For the table graphic I use square sizes, 60 and then 90 pixels. The test is about the row's place and size, and a square avoids tying it to how a picture of other proportions would be fitted. The second step leaves Oben out on purpose, so the expected rectangle still starts at 500 and shows that the unchanged column still counts.

The background test opens with one colour and switches to clTeal. It compares the getter before and after the switch, and also reads a pixel near the corner after it, since a getter that is right over a surface that was not repainted would be no use to the hall. I leave removing the background row while the board is open out of this, as that is a different question from a changed colour.

Pictures get a test of their own, because they involve more than columns. Bild takes the size of its picture, so replacing a 300 by 200 picture with one of 120 by 80 must shrink the field, even though its row says 50 by 40. Logo keeps the size from its row, so a new picture and a new Links must give the new colour at the new place with 90 by 84 unchanged. PNG data is lossless, which allows an exact comparison of the colour.

Taking the stored picture away must hide the logo although its row still says visible, and it must not affect Bild. I set the column to null directly, because passing empty bytes might probably be stored as an empty blob, which is not the same thing. Putting a picture back must show the logo again. An empty list of recorded boxes at the end confirms that these are ordinary changes and not errors that happen to leave the right state behind.

@@ -36,6 +36,14 @@
     // keep their value.
     for (auto it = werte.cbegin(); it != werte.cend(); ++it)
         u.layout(name, it.key(), it.value());
+}
+
+// Changes columns of a layout row while the board is open and activates it anew, so that it reads
+// them. Needs the board of u.zeigen(); columns missing from the map keep their value.
+void umstellen(Umgebung& u, const QString& name, const QMap<QString, QString>& werte)
+{
+    zeileSetzen(u, name, werte);
+    neuAktivieren(u.brett.get());
 }
 
 // Counts the rows with exactly this name, upper and lower case being different. The name is pasted
@@ -92,8 +100,9 @@
         QTest::newRow("table graphic Ausblenden 1, game n") << "Grafik1-Spiel" << "GPlatz1" << "1" << "1" << "n" << true;
         QTest::newRow("table graphic Ausblenden 0, game j") << "Grafik1-Spiel" << "GPlatz1" << "1" << "0" << "j" << true;
     }
-    // Writes the two layout columns and the game's flag, opens the board once and compares the
-    // visibility of the one element named by feld.
+    // Writes the two layout columns and the game's flag, opens the board and compares the
+    // visibility of the one element named by feld. Then the open board is taken to the opposite
+    // state and back, so the rule is checked for an element that has to change as well.
     void visibilityRule()
     {
         QFETCH(QString, element);
@@ -118,6 +127,13 @@
             u.anzeigeZeile(s.zeile);
         }
         u.zeigen();
+        QCOMPARE(u.sichtbar(feld), sichtbar);
+
+        // Whatever the game's row says, Sichtbar 0 hides the element, and Sichtbar 1 with
+        // Ausblenden 0 shows it.
+        umstellen(u, element, {{"sichtbar", sichtbar ? "0" : "1"}, {"ausblenden", "0"}});
+        QCOMPARE(u.sichtbar(feld), !sichtbar);
+        umstellen(u, element, {{"sichtbar", sichtbarSpalte}, {"ausblenden", ausblendenSpalte}});
         QCOMPARE(u.sichtbar(feld), sichtbar);
     }
 
@@ -248,7 +264,44 @@
             // The failed layout must not cost the board its events: it stays registered and can
             // still react to the game.
             QVERIFY(brett->IBEventsKorvatSpiel->registered());
+
+            // Once the texts are corrected, the next activation goes on past the cell and reports
+            // nothing more. The live standings are on in the invalid cases, so the highlight
+            // counts.
+            umstellen(u, QStringLiteral("Punkte1-Spiel"), {{"farbe", "#102030"}, {"farbeblitztabelle", "#00FF00"}});
+            QCOMPARE(dialogseam::shown().size(), 1);
+            QCOMPARE(brett->LPunkte[0]->fontColor(), hervorgehoben ? QColor(0, 255, 0) : QColor(0x10, 0x20, 0x30));
+            QVERIFY(!brett->LAnzSpiele[0]->caption().isEmpty());
         }
+    }
+
+    // The layout row stays the same here and the game changes: the leader of the standings is
+    // highlighted while it plays, here as the right team, and loses the highlight afterwards.
+    void highlightFollowsTheGame()
+    {
+        Umgebung u;
+        Spiel s = vorbereiten(u);
+        u.option(QStringLiteral("blitztabelle"), QStringLiteral("1"));
+        zeileSetzen(u, QStringLiteral("Punkte1-Spiel"), {{"farbe", "#102030"}, {"farbeblitztabelle", "#00FF00"}});
+        const QString platz = QStringLiteral("select mannschaften_id from tabellenanzeige where flaeche = '0' and platz = %1");
+        const QString erster = u.wert(platz.arg(1));
+        const QString dritter = u.wert(platz.arg(3));
+        s.zeile.mannschaftLinks = u.wert(platz.arg(2));
+        s.zeile.mannschaftRechts = dritter;
+        u.anzeigeZeile(s.zeile);
+        TFormKorvatSpiel* brett = u.zeigen();
+        QCOMPARE(brett->LPunkte[0]->fontColor(), QColor(0x10, 0x20, 0x30));
+
+        s.zeile.mannschaftRechts = erster;
+        u.anzeigeZeile(s.zeile);
+        neuAktivieren(brett);
+        QCOMPARE(brett->LPunkte[0]->fontColor(), QColor(0, 255, 0));
+
+        // A highlight that is set but never taken back would only show here.
+        s.zeile.mannschaftRechts = dritter;
+        u.anzeigeZeile(s.zeile);
+        neuAktivieren(brett);
+        QCOMPARE(brett->LPunkte[0]->fontColor(), QColor(0x10, 0x20, 0x30));
     }
 
     // One set of empty columns is given to a text, the bar, a logo and a table graphic, because
@@ -289,6 +342,34 @@
 
         QCOMPARE(brett->Logo->geometry(), QRect(20, 20, 100, 100));
         QCOMPARE(brett->GPlatz[0]->geometry(), QRect(20, 20, 100, 100));
+    }
+
+    // Stored place, size and colour of the bar, and place and size of a table graphic: at the
+    // opening, and again after a change on the open board.
+    void barAndTableGraphicFollowTheirRows()
+    {
+        Umgebung u;
+        vorbereiten(u);
+        zeileSetzen(u, QStringLiteral("Linie-Spiel"),
+                    {{"sichtbar", "1"}, {"links", "400"}, {"oben", "300"}, {"breite", "500"}, {"hoehe", "6"}, {"farbe", "#102030"}});
+        zeileSetzen(u, QStringLiteral("Grafik1-Spiel"),
+                    {{"sichtbar", "1"}, {"links", "40"}, {"oben", "500"}, {"breite", "60"}, {"hoehe", "60"}});
+        TFormKorvatSpiel* brett = u.zeigen();
+        QCOMPARE(brett->DrawLinie->geometry(), QRect(400, 300, 500, 6));
+        QCOMPARE(brett->DrawLinie->color(), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(brett->GPlatz[0]->geometry(), QRect(40, 500, 60, 60));
+
+        umstellen(u, QStringLiteral("Linie-Spiel"),
+                  {{"links", "100"}, {"oben", "900"}, {"breite", "800"}, {"hoehe", "12"}, {"farbe", "$0000FF"}});
+        QCOMPARE(brett->DrawLinie->geometry(), QRect(100, 900, 800, 12));
+        QCOMPARE(brett->DrawLinie->color(), QColor(255, 0, 0));
+        // Taken from the bar itself: on the drawing area another element could lie over it.
+        QCOMPARE(brett->DrawLinie->grab().toImage().pixelColor(400, 6), QColor(255, 0, 0));
+
+        // Oben is not written again and must keep its 500.
+        umstellen(u, QStringLiteral("Grafik1-Spiel"), {{"links", "80"}, {"breite", "90"}, {"hoehe", "90"}});
+        QCOMPARE(brett->GPlatz[0]->geometry(), QRect(80, 500, 90, 90));
+        QVERIFY(dialogseam::shown().isEmpty());
     }
 
     // A stored Groesse of 30 gives the font height -30, an empty one the default 20. Alignment
@@ -430,6 +511,19 @@
         QCOMPARE(anzahl(u, QStringLiteral("Hintergrund-Spiel")), zustand == QLatin1String("fehlt") ? 0 : 1);
     }
 
+    // A new background colour reaches the open board, in the getter and on the painted surface.
+    void backgroundChangesOnTheOpenBoard()
+    {
+        Umgebung u;
+        vorbereiten(u);
+        u.layout(QStringLiteral("Hintergrund-Spiel"), QStringLiteral("farbe"), QStringLiteral("#0B1F3A"));
+        TFormKorvatSpiel* brett = u.zeigen();
+        QCOMPARE(brett->Hintergrundfarbe(), QColor(0x0B, 0x1F, 0x3A));
+        umstellen(u, QStringLiteral("Hintergrund-Spiel"), {{"farbe", "clTeal"}});
+        QCOMPARE(brett->Hintergrundfarbe(), QColor(0, 128, 128));
+        QCOMPARE(brett->Zeichenflaeche->grab(QRect(5, 5, 1, 1)).toImage().pixelColor(0, 0), QColor(0, 128, 128));
+    }
+
     // A lower-case row is not used for Zeit: a new hidden row is added next to it and the old one
     // stays as it was.
     void namesAreComparedExactly()
@@ -495,6 +589,40 @@
         QVERIFY(dialogseam::shown().first().text.contains(QStringLiteral("Logo-Spiel")));
     }
 
+    // Pictures replaced, taken away and put back while the board is open.
+    void picturesChangeOnTheOpenBoard()
+    {
+        Umgebung u;
+        vorbereiten(u);
+        zeileSetzen(u, QStringLiteral("Bild-Spiel"), {{"sichtbar", "1"}, {"links", "10"}, {"oben", "11"}, {"breite", "50"}, {"hoehe", "40"}});
+        u.layoutBild(QStringLiteral("Bild-Spiel"), tavluxtest::png(Qt::red, {300, 200}));
+        zeileSetzen(u, QStringLiteral("Logo-Spiel"), {{"sichtbar", "1"}, {"links", "30"}, {"oben", "31"}, {"breite", "90"}, {"hoehe", "84"}});
+        u.layoutBild(QStringLiteral("Logo-Spiel"), tavluxtest::png(Qt::red));
+        TFormKorvatSpiel* brett = u.zeigen();
+        QCOMPARE(brett->Bild->geometry(), QRect(10, 11, 300, 200));
+        QCOMPARE(brett->Logo->picture().pixelColor(5, 5), QColor(Qt::red));
+
+        // Bild takes the size of the new picture, the logo keeps the size of its row.
+        u.layoutBild(QStringLiteral("Bild-Spiel"), tavluxtest::png(Qt::green, {120, 80}));
+        u.layoutBild(QStringLiteral("Logo-Spiel"), tavluxtest::png(Qt::green));
+        umstellen(u, QStringLiteral("Logo-Spiel"), {{"links", "130"}});
+        QCOMPARE(brett->Bild->geometry(), QRect(10, 11, 120, 80));
+        QCOMPARE(brett->Logo->geometry(), QRect(130, 31, 90, 84));
+        QCOMPARE(brett->Logo->picture().pixelColor(5, 5), QColor(Qt::green));
+
+        // Without its picture the logo goes, although its row still says visible; Bild stays.
+        u.sql(QStringLiteral("update darstellung set bildblob = null where name = 'Logo-Spiel'"));
+        neuAktivieren(brett);
+        QVERIFY(!u.sichtbar("Logo"));
+        QVERIFY(u.sichtbar("Bild"));
+
+        u.layoutBild(QStringLiteral("Logo-Spiel"), tavluxtest::png(Qt::red));
+        neuAktivieren(brett);
+        QVERIFY(u.sichtbar("Logo"));
+        QCOMPARE(brett->Logo->picture().pixelColor(5, 5), QColor(Qt::red));
+        QVERIFY(dialogseam::shown().isEmpty());
+    }
+
     // The board remembers the last failure. The same one again is silent, a different one is
     // shown, and an activation without an error clears the memory.
     void anErrorOfTheActivationIsReportedOnce()
